Saving a contract row's maintenance schedule deletes all of its stored copies and dates and inserts them again, even when nothing has changed. It also loses work on old dates whose own row key is unset. If another user has generated an intervention for such a date since the contract was loaded, the save reopens the date, or drops it when the loaded schedule does not contain it. A save should write just what differs from the stored schedule and keep those links. Stored records without a usable key may still be rewritten whole, and the deletion error text must stay the same.

I start from what a save does today. `scriviSenzaTx` reads the row's dates whose intervention exists into `generate`, calls `SMC_DeleteRigheManutenzioneProgrammata` for the row, and then inserts every copy and every date again from `memoria`. The stored rows are never compared with the ones in memory, so the amount of writing depends on the size of the schedule and not on what the user changed.

Take row 12 with one copy C1 and twelve dates G1 to G12, and suppose the user changes only the technician of G1. The present code deletes thirteen records and inserts thirteen. If the user changes nothing at all, it still does exactly the same. The contract store calls `SMC_PostDati` with its in-memory schedules when it saves, so an ordinary contract save probably pays this cost for its rows.

The second problem is a real loss of data, and it comes from two conditions that do not match. The read that fills `generate` selects dates with `D.KContrattiR = :k`. The delete is wider: it takes dates with that key, or dates whose `GUID` belongs to a copy of the row. The comment on `KContrattiR` in the date record says why the delete is wider: the key may be unset on dates written before it was copied onto them.

So a date with `KContrattiR` 0 is deleted by the save but never protected by it. Say G1 has `KContrattiR` 0 and `GUID` C1, memory loaded it open, and another user then links it to intervention 57. The read for row 12 skips G1, the delete removes it through C1, and the insert writes it back with `KInterventiT` 0. If G1 was planned after the load and memory does not hold it, nothing inserts it again and the date is gone.

Widening the read alone would cure the lost links but leave the full rewrite in place. I prefer to make the save compare the two sides, because that comparison needs the row's complete stored state anyway, and that state has to be selected by the same condition as the delete. I put the condition in one constant, `kDateRiga`, which both the read and the full delete use, so the two cannot drift apart again.

The read becomes `leggiRiga`, which returns the stored copies by `GUID`, the stored dates by `GUIDD`, and the dates whose intervention exists. A counting subquery on `PAST_InterventiT` replaces the join, because I now need the open dates as well as the generated ones. It still runs inside the transaction and before anything is deleted, as the present read does.

From memory I then work out which keys survive: the copies of this row, the dates under those copies, and the generated dates whose copy is still there. Stored records outside those sets are deleted first, dates before copies. For the rest, `scriviRecord` does nothing when the stored record is the same, updates it by its key when it differs, and inserts it when it is not stored. If the update finds no row, because someone removed it after the read, it falls through to the insert.

With the earlier example, changing the technician of G1 now issues one UPDATE, and an untouched schedule issues no INSERT, UPDATE or DELETE, provided its columns hold no stray NULL. For the old date, the read finds G1 through C1, so memory takes 57 as its link. If nothing else about G1 differs, the stored record already matches and stays as it is. If memory never had G1, it stays stored and is added to memory.

I considered deleting and inserting just the changed records instead of updating them. That would remove a copy for a moment while its unchanged dates still refer to it, which is harmful if the schema has a foreign key there. `recordsql::update` already exists and takes the key columns, so updating in place is both safer and simpler.

NULL needs care. The record mapper reads a NULL number as 0 and a NULL text as empty, so a plain comparison would call such a row equal to memory and leave the NULL in place. Today's save replaces it with 0 or an empty text, and the queries on open dates test `KInterventiT = 0`, which a NULL fails. I therefore note any NULL outside the date columns while reading, and treat that record as different. An unset date is properly stored as NULL, so it does not count.

Keys need care too. An UPDATE or DELETE by an empty `GUIDD` could reach records of other contract rows, and the condition `DD.GUIDD <> ''` on open dates suggests that empty keys can occur. When a stored key is empty or repeated within the row, I fall back to `SMC_DeleteRigheManutenzioneProgrammata` and forget the stored records, so everything is inserted as it is today. That keeps the old result for data that cannot be matched record by record.

A key that appears twice in memory must not be hidden either. Today the second insert hits the table's key and fails. `scriviRecord` removes a stored record from the hash once it has been matched, so a second record with the same key is still inserted and still fails, instead of silently overwriting the first.

The error contract around the deletion stays in place. Both deletion paths run inside the same `Savepoint`, and a `DbError` still becomes the `UserError` with the text "Errore in eliminazione schema contratti riga". One difference follows from the purpose: when no stored record has to go, no DELETE runs, so that error cannot arise in such a save. Failures of an UPDATE pass through as `DbError`, just as insert failures do.

A test should pin the legacy case first: store a date with `KContrattiR` 0, load it open, link it to an existing intervention directly, save, and expect the link both in the table and in memory. A second test does the same with the date missing from memory. A third can put a trigger on UPDATE, INSERT and DELETE of both tables and check that saving an unchanged schedule fires none of them. It is also worth checking that a copy removed from memory still takes its dates with it, and that a NULL `KInterventiT` becomes 0 after a save.

@@ -2,8 +2,9 @@
  * Reads and writes maintenance schedules: a template's jobs, a contract's schedule copies
  * (PAST_ContrattiRSchema) and the planned dates under each copy (PAST_ContrattiRSchemaD), plus the
  * selections of the generation batch. SMC_GetDati loads every copy and date of a whole contract
- * into a SchemiContratto. SMC_PostDati then rewrites one contract row from that memory by deleting
- * the row's stored copies and dates and inserting them again. A date links to an intervention
+ * into a SchemiContratto. SMC_PostDati then brings one contract row's stored copies and dates in
+ * line with that memory: it writes the records that differ, or rewrites the whole row when a
+ * stored record has no key of its own to be matched by. A date links to an intervention
  * through KInterventiT, where 0 marks it open. The open-date queries, liberaDateIntervento and
  * UpdateSMC all work on that marker. Writes join the caller's transaction when one is open and
  * otherwise open their own.
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace arv {
 
@@ -95,6 +98,113 @@
     memoria.date() = date;
 }
 
+namespace {
+
+// The dates of one contract row, found by their own row key or through the copy they belong to:
+// old dates may have no row key. The save and the deletion share this text, so whatever one
+// removes the other has read.
+const QString kDateRiga = QStringLiteral(
+    "(KContrattiR = :k1 OR GUID IN (SELECT GUID FROM PAST_ContrattiRSchema "
+    "WHERE KContrattiR = :k2))");
+
+// A record as the database holds it. conNull notes a NULL where a save writes 0 or an empty text.
+template <class T> struct Salvato {
+    T record;
+    bool conNull = false;
+};
+
+// The stored schedule of one contract row: copies by GUID, dates by GUIDD, and apart the dates
+// whose intervention exists now. chiaviUniche is false when some key is empty or repeated.
+struct RigaSalvata {
+    QHash<QString, Salvato<ContrattiRSchema>> schemi;
+    QHash<QString, Salvato<ContrattiRSchemaD>> date;
+    QHash<QString, ContrattiRSchemaD> generate;
+    bool chiaviUniche = true;
+};
+
+template <class T> Salvato<T> leggiSalvato(const QSqlRecord& row) {
+    Salvato<T> s;
+    TRecord<T>::FromDataSet(s.record, row);
+    // An unset date is written as NULL, so only the other columns count.
+    for (const RecordField<T>& f : T::fields()) {
+        if (recordsql::stored(f) && f.kind != FieldKind::Date && row.value(f.name).isNull())
+            s.conNull = true;
+    }
+    return s;
+}
+
+// Files a stored record under its key; false when the key cannot single it out.
+template <class T>
+bool aggiungi(QHash<QString, Salvato<T>>& salvati, const QString& chiave, const Salvato<T>& s) {
+    if (chiave.isEmpty() || salvati.contains(chiave))
+        return false;
+    salvati.insert(chiave, s);
+    return true;
+}
+
+RigaSalvata leggiRiga(Db& db, int kContrattiR) {
+    RigaSalvata riga;
+    SqlQuery s(db, recordsql::select<ContrattiRSchema>(QStringLiteral(" WHERE KContrattiR = :k")));
+    s.bind(QStringLiteral(":k"), kContrattiR).exec();
+    while (s.next()) {
+        const auto c = leggiSalvato<ContrattiRSchema>(s.record());
+        riga.chiaviUniche = aggiungi(riga.schemi, c.record.GUID, c) && riga.chiaviUniche;
+    }
+    SqlQuery d(db, QStringLiteral("SELECT ") + recordsql::columns<ContrattiRSchemaD>() +
+                       QStringLiteral(", (SELECT COUNT(*) FROM PAST_InterventiT I "
+                                      "WHERE I.KInterventiT = PAST_ContrattiRSchemaD.KInterventiT) "
+                                      "AS InterventiEsistenti FROM PAST_ContrattiRSchemaD WHERE ") +
+                       kDateRiga);
+    d.bind(QStringLiteral(":k1"), kContrattiR).bind(QStringLiteral(":k2"), kContrattiR).exec();
+    while (d.next()) {
+        const auto r = leggiSalvato<ContrattiRSchemaD>(d.record());
+        if (r.record.KInterventiT != 0 && d.integer(QStringLiteral("InterventiEsistenti")) != 0)
+            riga.generate.insert(r.record.GUIDD, r.record);
+        riga.chiaviUniche = aggiungi(riga.date, r.record.GUIDD, r) && riga.chiaviUniche;
+    }
+    return riga;
+}
+
+// Whether two records have the same value in every stored column.
+template <class T> bool stessiValori(const T& a, const T& b) {
+    for (const RecordField<T>& f : T::fields()) {
+        if (recordsql::stored(f) && f.get(a) != f.get(b))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the stored records whose key is not among those to keep.
+template <class T>
+void eliminaAssenti(Db& db, const QString& colonna, const QHash<QString, Salvato<T>>& salvati,
+                    const QSet<QString>& tenute) {
+    SqlQuery q(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :k")
+                       .arg(QString::fromLatin1(T::kTable), colonna));
+    for (auto it = salvati.cbegin(); it != salvati.cend(); ++it) {
+        if (!tenute.contains(it.key()))
+            q.bind(QStringLiteral(":k"), it.key()).exec();
+    }
+}
+
+// Leaves a record stored alike as it is, updates one stored differently, inserts the others. A
+// matched record leaves `salvati`, so a key repeated in memory is inserted and refused by the
+// table instead of overwriting the first.
+template <class T>
+void scriviRecord(Db& db, const QString& colonna, const QString& chiave, const T& r,
+                  QHash<QString, Salvato<T>>& salvati) {
+    const auto it = salvati.find(chiave);
+    if (it != salvati.end()) {
+        const bool uguale = !it->conNull && stessiValori(it->record, r);
+        salvati.erase(it);
+        // An update that finds no row means the record was removed after the read.
+        if (uguale || recordsql::update(db, r, QStringList{colonna}) > 0)
+            return;
+    }
+    recordsql::insert(db, r);
+}
+
+} // namespace
+
 void SchemiRepository::SMC_PostDati(int kContrattiR, SchemiContratto& memoria) {
     // Inside a caller's transaction the writes simply join it and the caller decides the outcome.
     // Otherwise WriteTx wraps them, and if scriviSenzaTx throws, commit is not reached.
@@ -108,36 +218,48 @@
 }
 
 void SchemiRepository::scriviSenzaTx(int kContrattiR, SchemiContratto& memoria) {
-    // The links to interventions that exist now, read inside the transaction.
-    QHash<QString, ContrattiRSchemaD> generate;
-    {
-        // This is read before the delete below removes these rows. It keeps, keyed by GUIDD, every
-        // date of the row whose intervention still exists.
-        SqlQuery q(m_db, QStringLiteral("SELECT ") + recordsql::columns<ContrattiRSchemaD>(QStringLiteral("D")) +
-                             QStringLiteral(" FROM PAST_ContrattiRSchemaD D "
-                                            "JOIN PAST_InterventiT I ON I.KInterventiT = D.KInterventiT "
-                                            "WHERE D.KContrattiR = :k AND D.KInterventiT <> 0"));
-        q.bind(QStringLiteral(":k"), kContrattiR).exec();
-        for (const ContrattiRSchemaD& d : recordsql::readAll<ContrattiRSchemaD>(q))
-            generate.insert(d.GUIDD, d);
+    // The stored schedule and its links to interventions that exist now, read inside the
+    // transaction and before anything is deleted.
+    RigaSalvata salvata = leggiRiga(m_db, kContrattiR);
+    const QHash<QString, ContrattiRSchemaD>& generate = salvata.generate;
+    // memoria holds the copies of the whole contract, so only those of this row are taken. Their
+    // GUIDs decide which dates belong here.
+    QSet<QString> guids;
+    for (const ContrattiRSchema& s : memoria.schemi()) {
+        if (s.KContrattiR == kContrattiR)
+            guids.insert(s.GUID);
+    }
+    // The dates that stay: those in memory and the generated ones, under a copy that stays.
+    QSet<QString> tenute;
+    for (const ContrattiRSchemaD& d : memoria.date()) {
+        if (guids.contains(d.GUID))
+            tenute.insert(d.GUIDD);
+    }
+    for (const ContrattiRSchemaD& d : generate) {
+        if (guids.contains(d.GUID))
+            tenute.insert(d.GUIDD);
     }
     // Release is reached only when the delete succeeds. A DbError from it is turned into a
     // UserError with a fixed message.
     try {
         Savepoint sp(m_db);
-        SMC_DeleteRigheManutenzioneProgrammata(kContrattiR);
+        if (salvata.chiaviUniche) {
+            eliminaAssenti(m_db, QStringLiteral("GUIDD"), salvata.date, tenute);
+            eliminaAssenti(m_db, QStringLiteral("GUID"), salvata.schemi, guids);
+        } else {
+            // Without a key of its own a record cannot be matched: the whole row is written again.
+            SMC_DeleteRigheManutenzioneProgrammata(kContrattiR);
+            salvata.date.clear();
+            salvata.schemi.clear();
+        }
         sp.release();
     } catch (const DbError&) {
         throw UserError(QStringLiteral("Errore in eliminazione schema contratti riga"));
     }
-    QSet<QString> guids;
-    // memoria holds the copies of the whole contract, so only those of this row are inserted.
-    // Their GUIDs decide which dates belong here.
+    // Copies go before dates, so a new date always finds its copy stored.
     for (const ContrattiRSchema& s : memoria.schemi()) {
-        if (s.KContrattiR != kContrattiR)
-            continue;
-        recordsql::insert(m_db, s);
-        guids.insert(s.GUID);
+        if (s.KContrattiR == kContrattiR)
+            scriviRecord(m_db, QStringLiteral("GUID"), s.GUID, s, salvata.schemi);
     }
     QSet<QString> scritte;
     // The loop takes references, so a link restored here is kept in memory as well.
@@ -145,19 +267,20 @@
         if (!guids.contains(d.GUID))
             continue;
         const auto stored = generate.constFind(d.GUIDD);
-        // Example: memory holds date G1 open, but the stored G1 points to intervention 57, so 57
-        // is written and set in memory. A nonzero link in memory is written as it stands.
+        // Example: memory holds date G1 open, but the stored G1 points to intervention 57, so
+        // memory takes 57 before the two are compared. A nonzero link in memory is kept as it
+        // stands.
         if (d.KInterventiT == 0 && stored != generate.cend())
             d.KInterventiT = stored->KInterventiT;
-        recordsql::insert(m_db, d);
+        scriviRecord(m_db, QStringLiteral("GUIDD"), d.GUIDD, d, salvata.date);
         scritte.insert(d.GUIDD);
     }
     // A generated date memory never saw (planned while the copy was open) stays with its job.
     for (const ContrattiRSchemaD& d : generate) {
-        // A generated date is written back, and added to memory, only when its copy is still among
-        // this row's copies.
+        // A generated date is kept, and added to memory, only when its copy is still among this
+        // row's copies. It is inserted again only if the whole row was deleted above.
         if (!scritte.contains(d.GUIDD) && guids.contains(d.GUID)) {
-            recordsql::insert(m_db, d);
+            scriviRecord(m_db, QStringLiteral("GUIDD"), d.GUIDD, d, salvata.date);
             memoria.date() << d;
         }
     }
@@ -180,9 +303,7 @@
         tx.emplace(m_db);
     // Dates go first because their match by GUID reads the copies table. Deleting the copies first
     // would leave dates whose own KContrattiR differs unmatched.
-    SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_ContrattiRSchemaD WHERE KContrattiR = :k1 "
-                                  "OR GUID IN (SELECT GUID FROM PAST_ContrattiRSchema "
-                                  "WHERE KContrattiR = :k2)"))
+    SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_ContrattiRSchemaD WHERE ") + kDateRiga)
         .bind(QStringLiteral(":k1"), kContrattiR)
         .bind(QStringLiteral(":k2"), kContrattiR)
         .exec();
